An achievement rule always applies to the whole game. A designer who wants "finish two games in a row without a hint in the Hall" cannot write it, because clean games from other locations count towards the same run.

Let a rule file limit a rule to one location with an extra param such as `location=Hall`, placed after the params its kind needs. This should work for all six kinds. Such a rule should be tested only while that location is being played, and on that location's records. A location missing from the level list should award nothing. Rules without the param should behave as they do today.

`Evaluate` picks rules by kind and by number of params, and nothing in that choice asks where the player is. The per-game flags and times come from the profile's `achievementCounters`, whose maps hold records of the whole level list. A rule about hints, skips or level times therefore always looks at every location at once, and a rule file has no means to say otherwise.

The information needed for a limit is already in the stored keys. `AchievementGameKey` packs the place in the level list, the sub-location and the game into one int, with the place multiplied by 1000000. Dividing a key by that factor gives the place back, so I can select one location's records without storing anything new and without touching the saved format. I give the factor a name, `kKeysPerLevel`, so that packing and unpacking cannot drift apart.

The next question is how a rule states its location. `TAchievementDef` carries a name, a kind and a list of string params, and I want to leave that public struct alone. An XML attribute would need a new field or a side table kept in step with the definitions. A param already travels to `Evaluate` unchanged, so the location becomes one more param.

I don't want to give the extra param a meaning by position alone. Today a param beyond the required ones is accepted and ignored, because the size check only asks for at least `ParamsNeeded(kind)`. If any surplus text became a location, an existing file with a stray third param would stop awarding. With the `location=` prefix, other surplus params stay ignored, and the rule file also reads more clearly.

The search for the prefix starts after the required params. This matters for the resource kind, whose first param is a name compared with what was spent: a resource called `location=gold` would be odd, but it must remain a resource. It also means that a count written as `location=Hall` in first position is still read as a number, as now. If a rule has two location params, the first one counts.

`RuleLevel` returns an optional with three outcomes. No value means the rule is unlimited, a value of zero or more is the place in the level list, and -1 means that the named location is not in the list. I keep the last case separate from "unlimited" on purpose. A misspelt location that quietly became a game-wide rule would hand out awards the designer never meant, so such a rule is skipped instead.

The lookup of a place in the level list now sits inside `AchievementGameKey`, together with the check that the entry lies within the records array. I move both into `LevelListPlace` and let both users call it. Calling `AchievementGameKey` itself for the rule's location would also work, but it writes a log line on failure, so a misspelt rule would repeat that line at each test. The function's own refusals stay the same: a negative place takes over the role of `!listed`, and the limits of 999 and 2146 remain.

For all kinds, a limited rule is tested only when the current location has the same place as the rule's location. For finds, the timed mini-game and resources this is the entire limit, since those kinds judge what is happening now. For the kinds that read stored records it avoids a different annoyance: without it, a rule for the Hall that already holds would call `Award` again whenever a game elsewhere triggered a test. Records are probably stored under the current location only, so no new result is missed.

The stored kinds also need their records filtered. Suppose the level list has Room at place 0 and Hall at place 1, and the hint flags are 0 under key 1, 0 under key 1001, 1 under key 1000001 and 0 under key 1001001. A rule has the params `2` and `location=Hall`. Under the present lines the second param is ignored, `Runs` gives 2 and 1, and the run of 2 awards the rule, although both of its games were played in Room.

With the limit, the same test during a Hall game sees only keys 1000001 and 1001001, because both divide to 1. Their flags are 1 and 0, so `Runs` gives 0 and 1, and neither reaches 2: no award. During a Room game the rule is not tested at all. Without the location param the rule still gets 2 and 1 and is awarded as before. Keys of other levels are passed over, so they neither lengthen nor break a stretch.

The level times need a small restructuring. The window is now built once, before the loop over the rules, which is only right while every rule sees the same times. I build it inside the case that uses it, once per rule. With times 20 and 30 in Room and 50 and 45 in Hall, an unlimited rule still gets the window 20, 30, 50, 45, while a rule limited to Hall gets 50, 45. Neighbours in the window are still neighbours in key order.

Building the window per rule costs an extra copy when several timed rules exist. That happens once per test of a timed kind, and the maps hold one entry per game played, so I prefer the simpler code to a cache of windows by location. The lookup of the current location runs only for rules that carry a limit, so an ordinary rule file pays just for a short scan past its required params.

Resolving the name at test time rather than at load time is also deliberate. `LoadDefinitions` stores the params as text, and I would rather not make it depend on the level list being filled first. I note in its comment that the location param is stored like the others. It also means that a limited rule follows its location by name if the list is reordered, though the stored keys themselves still change meaning then, as they do today.

Tests should pin the flag example above in both directions: no award for the Hall rule while Hall is played, and an award for the same rule without its location param. One case per current-event kind should check that a rule limited to Hall stays silent in Room and awards in Hall. Further cases should cover a location outside the list, a surplus param without the prefix, and a resource whose name starts with `location=`. The existing key checks for Room, Hall and Cellar should hold unchanged, since `AchievementGameKey` accepts and refuses the same arguments.

@@ -5,6 +5,8 @@
  * A rule that holds is awarded through the current game. Handle asks HasKind before much of its
  * work, so the rules have to be loaded before the events they judge: a rule added in the middle of
  * a level has missed that level's click subscription.
+ * A param "location=<name>" after those its kind needs limits a rule to one location: it is tested
+ * only while that location is played, and on the records of that location alone.
  */
 #include "dialogs/achievement_manager.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/eng.h"
 #include "gui/base_gui.h"
@@ -30,6 +34,12 @@
 
 constexpr int kPlayPage = 2;
 
+// Every place in the level list has this many tracker keys, see AchievementGameKey.
+constexpr int kKeysPerLevel = 1000000;
+
+// Begins the optional param that limits a rule to one location.
+constexpr std::string_view kLocationPrefix = "location=";
+
 CAchievementManager gManager;
 
 // The variable exists to run the registration during static initialisation. It stands after
@@ -46,9 +56,37 @@
   return value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
 }
 
-// The two kinds that look at a series need a count and a time limit; the others read one
-// parameter. Evaluate relies on this before it indexes params.
+// The two kinds that look at a series need a count and a time limit; the others need one
+// parameter. Evaluate relies on this before it indexes params, and RuleLevel searches only the
+// params after these.
 size_t ParamsNeeded(int kind) { return kind == ACH_FINDS_WITHIN_TIME || kind == ACH_LEVELS_WITHIN_TIME ? 2 : 1; }
+
+// The place of a location in the level list, or -1 for a location that is not in it.
+long long LevelListPlace(const std::string& location) {
+  const TLevelEntry* level = gLevelList.FindLevel(location);
+  const auto& records = gLevelList.Records();
+  // The entry must lie inside the records array, or the subtraction that yields its index would be
+  // meaningless.
+  const bool listed = level && !records.empty() && level >= records.data() && level < records.data() + records.size();
+  return listed ? level - records.data() : -1;
+}
+
+// The level a rule is limited to: no value without a location param, -1 when the param names a
+// location that is not in the level list. The first location param counts. The required params are
+// left out, so a resource whose name begins with the prefix stays a resource.
+std::optional<long long> RuleLevel(const TAchievementDef& def) {
+  for (size_t i = ParamsNeeded(def.kind); i < def.params.size(); ++i) {
+    const std::string& param = def.params[i];
+    if (param.compare(0, kLocationPrefix.size(), kLocationPrefix) == 0)
+      return LevelListPlace(param.substr(kLocationPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a tracker key belongs to the given level; without a level every key does.
+bool KeyOnLevel(int key, const std::optional<long long>& level) {
+  return !level || key / kKeysPerLevel == *level;
+}
 
 CProfile* Current() { return GetProfileManager().GetCurrentProfile(); }
 
@@ -73,11 +111,13 @@
 
 // Lengths of the unbroken stretches of zero flags, in key order and not in order of play. Flags 0,
 // 0, 1, 0 give 2 and 1; an empty map gives a single 0. A key that was never recorded does not
-// break a stretch.
-std::vector<int> Runs(const std::map<int, int>& flags) {
+// break a stretch. With a level given, the keys of other levels are passed over: they neither
+// lengthen nor break a stretch.
+std::vector<int> Runs(const std::map<int, int>& flags, const std::optional<long long>& level) {
   std::vector<int> runs;
   int run = 0;
   for (const auto& [key, used] : flags) {
+    if (!KeyOnLevel(key, level)) continue;
     if (used == 0) {
       ++run;
     } else {
@@ -97,21 +137,16 @@
 // sub-location 2, game 15 give 3002015. Reordering the level list therefore changes which game a
 // stored key means. On failure it logs, returns false and leaves key untouched; key may be null.
 bool AchievementGameKey(const std::string& location, int subLocation, int game, int* key) {
-  const TLevelEntry* level = gLevelList.FindLevel(location);
-  const auto& records = gLevelList.Records();
-  // The entry must lie inside the records array, or the subtraction that yields its index would be
-  // meaningless.
-  const bool listed = level && !records.empty() && level >= records.data() && level < records.data() + records.size();
-  const long long index = listed ? level - records.data() : -1;
+  const long long index = LevelListPlace(location);
   // Three digits each keep sub-location and game from running into the next part. Index 2146 is
   // the last that fits an int with any of them: its largest key is 2146999999.
-  if (!listed || subLocation < 0 || subLocation > 999 || game < 0 || game > 999 || index > 2146) {
+  if (index < 0 || subLocation < 0 || subLocation > 999 || game < 0 || game > 999 || index > 2146) {
     if (ENG* eng = GetEngine())
       eng->System_Log("Achievements: no tracker key for \"%s\" sub-location %d game %d; not recorded",
                       location.c_str(), subLocation, game);
     return false;
   }
-  if (key) *key = static_cast<int>(index * 1000000 + subLocation * 1000 + game);
+  if (key) *key = static_cast<int>(index * kKeysPerLevel + subLocation * 1000 + game);
   return true;
 }
 
@@ -166,7 +201,8 @@
     def.name = name;
     def.kind = kind->second;
     // An empty param is kept as an empty string so that those after it keep their positions;
-    // Number later reads it as 0.
+    // Number later reads it as 0. A location param is stored like the others; its name is looked up
+    // when the rule is tested, so the level list need not be filled yet.
     for (const TiXmlElement* param = item->FirstChildElement("param"); param;
          param = param->NextSiblingElement("param"))
       def.params.push_back(param->GetText() ? param->GetText() : "");
@@ -317,22 +353,20 @@
   CProfile* profile = Current();
   if (!profile || kind < 1 || kind > 6) return;
   const TProgressSetTriple& maps = profile->progress.achievementCounters;
-  std::vector<float> window;
-  if (kind == ACH_FINDS_WITHIN_TIME) window = foundIntervals_;
-  // The times come in key order, so neighbours in the window are neighbours in the level list,
-  // whenever they were played.
-  if (kind == ACH_LEVELS_WITHIN_TIME)
-    for (const auto& [key, time] : maps.times) window.push_back(time);
   for (const TAchievementDef& def : definitions_) {
     // Skipping rules with too few parameters makes the indexing of params below valid.
     if (def.kind != kind || def.params.size() < ParamsNeeded(kind)) continue;
+    // A limited rule is tested only in its own location. One whose location is not in the level
+    // list is never tested, rather than treated as a rule for the whole game.
+    const std::optional<long long> level = RuleLevel(def);
+    if (level && (*level < 0 || *level != LevelListPlace(CurrentLocation.TechName))) continue;
     switch (kind) {
       case ACH_LEVELS_WITHOUT_HINT:
       case ACH_MINIGAMES_WITHOUT_SKIP: {
         const int needed = Number(def.params[0]);
         // Each run that is long enough makes its own call: with 2 needed, runs of 2, 1 and 3 award
         // twice.
-        for (int run : Runs(kind == ACH_LEVELS_WITHOUT_HINT ? maps.counts : maps.values))
+        for (int run : Runs(kind == ACH_LEVELS_WITHOUT_HINT ? maps.counts : maps.values, level))
           if (run >= needed) Award(def.name);
         break;
       }
@@ -341,6 +375,15 @@
         // Held as long long so that adding i to a count near the int limit can't overflow.
         const long long n = Number(def.params[0]);
         const float limit = static_cast<float>(Number(def.params[1]));
+        std::vector<float> window;
+        if (kind == ACH_FINDS_WITHIN_TIME) {
+          window = foundIntervals_;
+        } else {
+          // The times come in key order, so neighbours in the window are neighbours in the level
+          // list, whenever they were played.
+          for (const auto& [key, time] : maps.times)
+            if (KeyOnLevel(key, level)) window.push_back(time);
+        }
         for (size_t i = 0; i < window.size(); ++i) {
           const long long last = static_cast<long long>(i) + n - 1;
           // Later starts would reach even further past the end, so the search stops here. A count
